Several record JSON checks read a value before establishing that it is there: the keys of a written Element, a Prop's default value and the properties of a DbSchema. If the reader or writer loses one of these, the test runs into undefined behaviour and may crash the run or even pass. A lost value should show up as an ordinary failure of that test.

These tests exist to notice when a key is lost, yet in three spots a lost key is the very case they handle badly. The Element checks read the written JSON with `json["url"]` and similar expressions. `json` is a const value, and nlohmann's const `operator[]` requires the key to exist. For a missing key it only has a debug assertion, and behind that the behaviour is undefined. The Prop check dereferences `prop->defaultValue` and the schema check dereferences `schema->items.properties`. Both are `std::optional` values, and neither is tested for presence first.

Suppose the writer stops emitting `url`. Today the size check sees 53 instead of 54, but it is an `EXPECT_EQ`, so the test records the failure and carries on to `json["url"].is_null()`. With assertions enabled, that aborts the whole test program, and the remaining tests never run. Without them, it reads memory that holds no such entry. If another key is added at the same time, the size is 54 again, and the only check that could name the missing key is the undefined one. With `json.at("url")`, the same output throws `out_of_range`. GoogleTest by default catches the exception, fails this test and moves on to the next one. For the present output, where `url` is there and null, both forms give the same result.

I prefer `at()` to putting a `contains` check before each read. Separate checks would double the number of lines, and each would have to be fatal to protect the read after it. `at()` keeps the lookup and the presence check in one expression, and the exception text from the library names the key. The nested read of `left` inside `style` needs it at both levels, because either key could be the one that is missing. The cost is that the first missing key ends the test body, so later checks do not report. That is acceptable, since the size check has already run by then.

For the two optionals I use `ASSERT_TRUE` with `has_value()`, because a non-fatal check would still fall through to the dereference. Take the document `{"name": "n", "default": {"a": [1, 2.5, null]}}`. If the reader failed to map the key `default` to `defaultValue`, the present comparison would dereference an empty optional, whereas the new assertion stops there with a clear message. The same holds for `properties`: the reference bound from an empty optional would only be used later, in the table of limits, far from the actual cause.

No expected value changes, and the program already satisfies every new check: the existing comparisons can only hold today if these keys and optionals are present. The comparisons themselves stay as strict as they are, including `"0.6"` for `newVolume` and the distinction between `[]` for `stopList` and null for `playList`. No helper or include is needed, since `at()` belongs to the JSON type the tests already use.

@@ -106,6 +106,9 @@
     EXPECT_EQ(lang->shortName, "EN");
     auto prop = ReadRecord<Prop>(R"({"name": "n", "default": {"a": [1, 2.5, null]}})");
     ASSERT_TRUE(prop);
+    // A reader that misses the key "default" leaves the value missing, which has to fail here and
+    // not in the dereference below.
+    ASSERT_TRUE(prop->defaultValue.has_value());
     // A free-form value keeps its nested JSON types, including the null inside the array, instead
     // of being turned into text.
     EXPECT_EQ(*prop->defaultValue, Json::parse(R"({"a": [1, 2.5, null]})"));
@@ -312,8 +315,10 @@
     // The count covers every key that an Element writes, set or not. Adding or removing a written
     // field changes it, and this number has to follow.
     EXPECT_EQ(json.size(), 54u);
-    EXPECT_EQ(json["_cid"], "m1");
-    EXPECT_TRUE(json["url"].is_null());
+    // The values are read with at(), because operator[] of a const Json is undefined for a missing
+    // key. at() throws instead, so a key that the writer leaves out fails this test.
+    EXPECT_EQ(json.at("_cid"), "m1");
+    EXPECT_TRUE(json.at("url").is_null());
     // The writer uses the document's key names, the same ones the reader looks for, and not the
     // names of the members.
     EXPECT_TRUE(json.contains("for"));
@@ -321,17 +326,17 @@
     EXPECT_FALSE(json.contains("forString"));
     // An empty list is written as [] and a missing one as null, which keeps the two apart when
     // they are read back.
-    EXPECT_EQ(json["stopList"], Json::array());
-    EXPECT_TRUE(json["playList"].is_null());
+    EXPECT_EQ(json.at("stopList"), Json::array());
+    EXPECT_TRUE(json.at("playList").is_null());
     // The float 0.6f is not exactly 0.6, and widened to a double it would print with extra digits.
     // The writer must give the short form.
-    EXPECT_EQ(json["newVolume"].dump(), "0.6");
-    EXPECT_EQ(json["isPlaying"], true);
-    EXPECT_TRUE(json["style"].is_object());
-    EXPECT_TRUE(json["style"]["left"].is_null());
+    EXPECT_EQ(json.at("newVolume").dump(), "0.6");
+    EXPECT_EQ(json.at("isPlaying"), true);
+    EXPECT_TRUE(json.at("style").is_object());
+    EXPECT_TRUE(json.at("style").at("left").is_null());
     // Style and component are written as objects even when nothing in them was set, so a reader of
     // the output can look inside without a null check.
-    EXPECT_TRUE(json["component"].is_object());
+    EXPECT_TRUE(json.at("component").is_object());
 
     // What is written reads back as the same record.
     const Element back = RecordFromJson<Element>(json);
@@ -379,6 +384,8 @@
     // their order.
     ASSERT_EQ(schema->defaultValue->size(), 2u);
     EXPECT_EQ(Json((*schema->defaultValue)[0]), Json::parse(R"({"id": 1, "name": "x"})"));
+    // The table below looks into the properties in every row, so they have to be there first.
+    ASSERT_TRUE(schema->items.properties.has_value());
     const auto& properties = *schema->items.properties;
 
     struct Case {
